While the page indicator is enabled, each frame repeats work for every dot: the same rounded mask is fetched again for each one, and the same colour is worked out again. Dots that fall outside a clipping page view are also drawn in full, although nobody can see them, so a view with many pages pays for a long row that is mostly hidden. Make drawing the indicator cheaper, so that its per-frame cost follows the dots that can show. The picture on screen must stay the same, including in rotated views and in views with clipping switched off.

The indicator's draw runs once per frame for as long as the dots are visible, so whatever stands inside its loop is paid n times per frame, where n is the page count. At present the loop body picks a colour, multiplies it by the incoming color, calls roundedMask(radiusPx), builds an inset list, wraps a lambda in a std::function and calls drawFilledRect. Of all that, only the position of the dot and whether it is the selected one really differ from one pass to the next.

The mask is the clearest waste. radiusPx is computed before the loop and never changes in it, so every call to roundedMask asks for the same texture. The mask is kept in the texture cache, so a repeated call probably costs a key and a lookup rather than a new texture, but that is still n lookups for one answer. The tint has only two possible values in a draw, one for indicatorColor_ and one for indicatorSelectedColor_, because the color argument is the same for every dot.

The second cost is in the dots themselves. The row is centred on getIndicatorPosition() and spreads by indicatorSpacing_ in both directions, with no regard for the size of the view. drawFilledRect draws in nine slices and asks for colours through the function it is given, so a dot is not a single cheap quad. A page view normally clips its children to its rectangle, which means that the dots beyond the edge go through all of this and are then cut away.

Take a horizontal view 300 points wide with 40 pages, spacing 14, dot size 8 and the row centred at x 150. The span is 546, so dot i is centred at -123 + 14 * i. Today all 40 dots are drawn and roundedMask is called 40 times. With a test against the view's width, dot 8 at x -11 covers -15 to -7 and is skipped, and dot 31 at x 311 covers 307 to 315 and is skipped as well. Dots 9 to 30, centred from 3 to 297, remain: 22 dots and one mask lookup. With 3 pages the centres are 136, 150 and 164, so all three dots are still drawn, but the mask is fetched once instead of three times.

So I fetch the mask and the insets before the loop, together with two ready fills, one plain and one selected. The loop only chooses between them by comparing i with current_. Both operands are const objects of the same type, so the conditional yields a reference and does not copy a std::function per dot. The multiplication by color keeps its integer arithmetic exactly, so the bytes of each tint do not change.

I considered keeping the mask in the indicator between frames, but I decide against it. The dot size and the content scale factor can change, and the texture cache owns the texture, so a stored pointer would need its own rules for when it goes stale. One lookup per draw is already independent of the page count, and it leaves the indicator without state of its own. That fits the way it reads everything from its owner at each draw.

Skipping dots is only right when something really cuts them off. If isClippingEnabled() is false, dots outside the rectangle are visible and must still be drawn. Rotation needs care too: a panel clips to the axis-aligned bounds of its rotated rectangle, which reach beyond the rectangle itself, so a dot slightly outside can still show. I therefore skip dots only when clipping is on and both t.b and t.c are zero. Any other transform draws the whole row, as it does now.

The test allows some slack. A dot extends d / 2 from its centre, and I use a reach of d + 1, because the clip may be rounded to whole pixels and a dot that just touches the edge should not vanish. With the default spacing and dot size, at worst one or two dots of a row inside the view are drawn that turn out to be hidden, which costs little. The test covers both axes, so it serves the horizontal row, the vertical column and an indicator placed near or past an edge by the application.

I also considered computing the first and last visible index directly instead of testing each dot. That means dividing by indicatorSpacing_, which may be zero or negative, and handling the column separately because it runs downwards. Four comparisons per dot are trivial next to a drawFilledRect call, so I keep the simple loop. The dots that remain are also drawn in the same order, which matters where a small spacing makes them overlap.

A test should compare the pixels of a clipped view whose row is wider than the view with the expected dots, including the ones at both edges. It should also cover a view with clipping off and a rotated view, where dots beyond the rectangle have to appear, and a vertical column. The selected dot deserves a check for its own colour under a tinted parent. The comment above the class says that there is one dot per page, so it has to mention the hidden ones.

@@ -10,13 +10,14 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 #include "engine/gl/GLObject.h"
 
 namespace eng::ui {
 
-// Draws one dot per page. It reads the page count and current index from its owner at each draw,
-// so page changes need no notice to it.
+// Draws one dot per page, except those that the view's clipping hides anyway. It reads the page
+// count and current index from its owner at each draw, so page changes need no notice to it.
 class PageView::Indicator : public Node {
 public:
     explicit Indicator(PageView* owner) : owner_(owner) {}
@@ -30,23 +31,49 @@
         // The mask radius is in pixels and at least 1, so that a tiny dot still has a mask.
         int radiusPx = std::max(1, int(std::lround(d * 0.5f * contentScaleFactor())));
         float insetPx = float(radiusPx);
+        const Insets insets{insetPx, insetPx, insetPx, insetPx};
+        // The dots differ only in place and in being selected or not, so the mask and the two
+        // fills are made once per draw and shared by the whole row.
+        Texture2D* mask = roundedMask(radiusPx);
+        const Fill plain = fillOf(v.indicatorColor_, color);
+        const Fill selected = fillOf(v.indicatorSelectedColor_, color);
+        // A rotated view clips to the axis-aligned bounds of its rectangle, which reach beyond the
+        // rectangle itself, so there (and without clipping) every dot is drawn.
+        bool skipHidden = v.isClippingEnabled() && t.b == 0 && t.c == 0;
         Vec2 centre = v.getIndicatorPosition();
         // The distance from first dot to last, used to centre the row: 3 pages with spacing 20
         // give 40, hence offsets of -20, 0 and 20.
         float span = float(n - 1) * v.indicatorSpacing_;
         for (int i = 0; i < n; ++i) {
-            Color3B c = i == v.current_ ? v.indicatorSelectedColor_ : v.indicatorColor_;
-            Color4B tint{uint8_t(unsigned(c.r) * color.r / 255), uint8_t(unsigned(c.g) * color.g / 255),
-                         uint8_t(unsigned(c.b) * color.b / 255), color.a};
             // A row along a horizontal page view, a column (first page on top) along a vertical one.
             float along = -span / 2 + float(i) * v.indicatorSpacing_;
             Vec2 at = v.horizontal() ? Vec2(centre.x + along, centre.y) : Vec2(centre.x, centre.y - along);
-            drawFilledRect(r, t, Rect(at.x - d / 2, at.y - d / 2, d, d), roundedMask(radiusPx),
-                           {insetPx, insetPx, insetPx, insetPx}, d / 2, [tint](Vec2) { return tint; });
+            // The dot itself reaches d / 2 from its centre; the rest is slack for a clip rounded to
+            // whole pixels.
+            if (skipHidden && !touchesView(at, d + 1)) continue;
+            drawFilledRect(r, t, Rect(at.x - d / 2, at.y - d / 2, d, d), mask, insets, d / 2,
+                           i == v.current_ ? selected : plain);
         }
     }
 
 private:
+    using Fill = std::function<Color4B(Vec2)>;
+
+    // The same colour all over a dot: `c` multiplied by the colour the node is drawn with.
+    static Fill fillOf(Color3B c, Color4B color) {
+        Color4B tint{uint8_t(unsigned(c.r) * color.r / 255), uint8_t(unsigned(c.g) * color.g / 255),
+                     uint8_t(unsigned(c.b) * color.b / 255), color.a};
+        return [tint](Vec2) { return tint; };
+    }
+
+    // Whether the square reaching `reach` to each side of `at` meets the view's rectangle: in a
+    // view 300 wide, x -11 with a reach of 9 does not, x 3 does.
+    bool touchesView(Vec2 at, float reach) const {
+        Size view = owner_->getContentSize();
+        return at.x + reach >= 0 && at.x - reach <= view.width && at.y + reach >= 0 &&
+               at.y - reach <= view.height;
+    }
+
     // A plain pointer, since the page view holds this node and a counted one would form a cycle.
     PageView* owner_;
 };
